A run of the program under test has no time limit today. If the program hangs, or keeps writing without end, RunZenkettIn never returns: the whole test process stalls and nobody sees what the program had printed. A run should be ended after two minutes. If the program is still running then, it should be killed, exitCode should be -1, and console should hold the output so far, followed by a line saying that the program was killed. If the program has exited but its output is still held open, its own exit code should stand. Runs that finish in time should keep their results.

RunZenkettIn waits for the child in two places, and neither wait has an upper bound. The first is the loop around read, which ends when read returns 0 or fails with something other than EINTR. The second is waitpid with flags 0, which blocks until the child has ended. As long as the program exits by itself and no other process holds its output open, both are fine. If it does not, the test process is stuck inside one of these two calls.

There are several plausible ways to get there. The answers come from a file, so a prompt meets the end of input instead of blocking, but a program that handles that badly can ask the same question forever. The function also accepts a display, and a program that has one may well wait for an event that no test sends. In the first case read always has new data, and in the second it never has any. A third case is a child that closes its output and keeps running: read then returns 0, and waitpid blocks instead.

The loss is more than time. The console text is collected in result, and result only reaches the test when the function returns. With a hung program, the output that would explain the hang stays in the memory of a process that somebody has to kill from outside. So I want the function to return by itself, with whatever it has collected.

An alarm in the child would be the shortest solution, since a pending alarm survives execl. However, it relies on the program leaving SIGALRM and its timer alone, and it does nothing for the parent if another process still holds the write end of the pipe. A watchdog thread in the parent would leave the two blocking calls as they are, but it would have to be stopped without ever signalling a pid that has already been reaped. A deadline that the parent checks itself avoids both problems, so I take that.

The deadline is one point on steady_clock, fixed just before fork and shared by both waits, so the draining and the reaping together get 120 seconds and not 120 each. For the pipe I call poll with the time that is left and read only when poll reports something. The deadline check has to stand before poll. A program that writes without pause keeps the descriptor ready, so poll would never report a timeout, and a check on its return value alone would miss exactly that kind of hang. I round the remaining time up to whole milliseconds, because rounding down would end the draining up to a millisecond before the deadline.

For the exit status I use waitpid with WNOHANG and sleep one millisecond between attempts. This is polling, but in a normal run the child ends at about the moment its output closes, so only a few rounds are likely. The first attempt comes before the deadline check. That matters when draining has used up all the time because another process inherited the output: if the child itself has already exited, that one attempt still collects its real status and nothing is killed. The console then simply holds what arrived in time.

If the child is still running at the deadline, the parent sends SIGKILL and then waits in the blocking way, which is safe at that point and leaves no zombie. The order of closing matters here. At present the read end is closed before waitpid. If I kept that order, a program that is still writing could die of SIGPIPE before the kill and would look like an ordinary crash. So the read end stays open until the child has been reaped.

The result needs no new field. WIFEXITED is false for a killed child, so exitCode keeps its initial -1, and the header already documents -1 as killed by a signal or not started. That value alone does not separate a timeout from a crash, though, so I append a line to console. It is added only if WIFSIGNALED holds after the kill, because the child may still exit by itself in the short gap between the last WNOHANG attempt and the signal.

Two inputs show the difference. Suppose the program prints "Name?" and then sleeps forever. Under the present lines, read delivers those five characters, blocks on the next call, and the function never returns. With the deadline it returns after about 120 seconds with exitCode -1 and console equal to "Name?\n[program killed after 120 s]\n". Now suppose the program prints "ok\n" and exits with 3. Both versions return console "ok\n" and exitCode 3, and the limit plays no part.

The failure paths keep their present meaning. EINTR still leads to another attempt. Any other read error still ends the draining, and a poll error is treated the same way. A waitpid error other than EINTR still ends the waiting with status at 0. The value of 120 seconds is my judgement: scripted runs of a console program probably take a small fraction of that, but it should be checked against the slowest existing test, particularly on a loaded machine or in an instrumented build.

A direct test of the timeout is awkward, because execl always starts the binary at ZENKETT_PATH, and a test that waits two minutes is not one that I want in the regular suite. The existing tests that go through this function should pin down the normal path: complete console text, the true exit code, and no extra line at the end. For the timeout itself, a manual check with ZENKETT_PATH pointing to a script that sleeps, and then to one that prints in an endless loop, covers the two branches that differ in poll.

@@ -2,21 +2,67 @@
  * Starts the zenkett binary in a scratch folder and collects its console text and exit code. A
  * forked child takes the answer file as standard input, sends both output streams into one pipe
  * and replaces itself with the program. The parent drains the pipe before it waits, so a child
- * with much output cannot block on a full pipe. The ScratchFolder must outlive the run and the
- * reading of its files.
+ * with much output cannot block on a full pipe. One time limit covers both steps, and a program
+ * that still runs when it is up is killed. The ScratchFolder must outlive the run and the reading
+ * of its files.
  */
 #include "zenkett_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a scripted run takes, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends the output to text until no write end of the pipe is open any more or the deadline
+// has passed.
+void DrainUntil(Clock::time_point deadline, int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    // Checked before poll, because a program that never stops writing keeps the pipe ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Returns false if the child still runs at the deadline. It tries at least once, so a child that
+// has already ended is collected even after the deadline.
+bool ReapUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "zenkett-test-XXXXXX").string();
@@ -54,6 +100,7 @@
   folder.Write(".answers", answers);
   int output[2];
   if (::pipe(output) != 0) return result;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = ::fork();
   if (pid < 0) return result;
   if (pid == 0) {
@@ -73,20 +120,21 @@
     ::_exit(127);
   }
   ::close(output[1]);
-  char chunk[4096];
-  // read returns 0 once no write end is open any more, which is why the parent closes its own copy
-  // first.
-  for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
+  // The output ends once no write end is open any more, which is why the parent closes its own
+  // copy first.
+  DrainUntil(deadline, output[0], result.console);
+  int status = 0;
+  if (!ReapUntil(deadline, pid, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.console.append(chunk, static_cast<std::size_t>(got));
+    if (WIFSIGNALED(status)) {
+      result.console += "\n[program killed after " + std::to_string(kRunLimit.count()) + " s]\n";
+    }
   }
+  // Closed only now: a program that still writes would otherwise die of SIGPIPE before the kill
+  // and look like a crash.
   ::close(output[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
